The PDF document test that runs over a file, a pipe, a buffer and a sink promises that Finish leaves a sound document. However, it examines the final output only when reading it gives no bytes, which in practice means the pipe. Damage done by Finish to a file, buffer or sink would pass. The checks during writing are also skipped silently whenever the output is empty, even where bytes must already be there. Make the test check the finished document on all four outputs, treat missing output as a failure wherever it can be read while open, and notice a failed close.

The comment above the test says that the output is a sound document after every EndPage and after the abandoned page, and that Finish leaves it so. The first half is checked by expectSoFar, while the second half is mostly not checked. After Finish and target.close(), the test calls ExpectDocument only if target.bytes() is empty. The pipe always satisfies that condition, because its bytes function returns an empty vector unconditionally. For the file, the buffer and the sink, a normal run leaves bytes in the output, so the condition is false and nothing looks at the result.

The cause is that one value carries two meanings. An empty vector is meant to say that this output cannot be read before it is closed, but it is also what a readable output returns when the writer has delivered nothing. ReadWholeFile makes this worse, because it returns the same empty vector for a file that cannot be opened. In expectSoFar the early return on bytes.empty() therefore hides a real fault: a file still empty after its first EndPage is skipped, although DocumentWriter promises that EndPage flushes a complete PDF.

I want the target to state the property directly, so Target gets a liveBytes flag next to cutsBack. It is true for the file, the buffer and the sink, and false for the pipe. With that in place the pipe no longer needs a bytes function that pretends to have nothing: it can read path like the file target does, as long as nobody asks before the pipe is closed. The alternative of comparing target.name with "pipe" would work, but it would tie the logic to a label that exists for SCOPED_TRACE.

The same lambda can then serve the final check. A local closed starts as false, and expectSoFar returns early only when the target has no live bytes and is not closed yet. In every other case it requires the bytes to be non-empty, saves them to snapshot and calls ExpectDocument with the pages ended so far. Once the output is closed, closed becomes true and expectSoFar runs once more for all four targets. I prefer this to a separate final block, because the end of the document should meet exactly the same standard as its intermediate states.

Take a Finish that appends one stray byte to the buffer. Today target.bytes() is not empty after Finish, so the final ExpectDocument is skipped and the test passes. With the new condition the three-page snapshot goes through ExpectDocument, and CheckPdf complains because the file no longer ends with its trailer. Now take a file writer that leaves zero bytes on disk after the first page. Today expectSoFar returns without a word at that point, whereas the new assertion fails there, under the trace "after a page".

One other read needs care. The test takes sizeBefore from target.bytes() for every target, although only those with cutsBack compare it. Once the pipe's function reads path, that call would read a file that cat may still be writing, or may not have created yet. The value would be unused, but the read would be pointless and confusing. I therefore take the size only when cutsBack is set and use 0 otherwise, which keeps the rule that the pipe's output is read only after closing.

Closing also belongs to the final state. The results of fclose and pclose are thrown away today, so a last write that fails, or a cat that exits with an error, is not reported as such. If close returns bool, the test can expect success. The buffer and the sink have nothing to close and simply return true. For the pipe, pclose waits for cat to finish, so reading path afterwards sees everything that cat wrote.

None of this should ask more of the writer than its interface already promises: EndPage flushes a complete PDF, and Finish only abandons an open page and flushes. The cost is three more runs of the external readers on a small three-page document, which is acceptable. The comment above the test should say that a pipe's output is read only after closing, since that remains the one exception to checking after every page.

@@ -133,15 +133,17 @@
 // Where a document goes, and what it holds so far.
 struct Target {
     const char* name;
-    bool cutsBack;  // an abandoned page is cut off rather than left as an unused object
+    bool cutsBack;   // an abandoned page is cut off rather than left as an unused object
+    bool liveBytes;  // bytes may be called before close, not only after it
     std::function<std::unique_ptr<DocumentWriter>()> open;
-    std::function<std::vector<std::uint8_t>()> bytes;  // empty: only after close
-    std::function<void()> close;
+    std::function<std::vector<std::uint8_t>()> bytes;
+    std::function<bool()> close;  // false when the output could not be completed
 };
 
 // A document of three pages with one abandoned between the second and the
 // third: after every EndPage and after the abandoned page the output is a
-// sound document of the pages ended, and Finish leaves it so.
+// sound document of the pages ended, and Finish and closing leave it so. What
+// went into a pipe is read only once the pipe is closed.
 TEST(PdfDocument, TheOutputIsADocumentOfThePagesEndedAfterEveryPageAndAbandonedPage) {
     if (!HaveReaders()) {
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdfimages, pdftocairo) or qpdf not installed";
@@ -157,25 +159,25 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> sunk;
     const std::vector<Target> targets = {
-        {"file", true,
+        {"file", true, true,
          [&] {
              file = std::fopen(path.c_str(), "w+b");
              return CreatePdfWriter(file);
          },
-         [&] { return ReadWholeFile(path); }, [&] { std::fclose(file); }},
-        {"pipe", false,
+         [&] { return ReadWholeFile(path); }, [&] { return std::fclose(file) == 0; }},
+        {"pipe", false, false,
          [&] {
              file = popen(("cat > '" + path + "'").c_str(), "w");
              return CreatePdfWriter(file);
          },
-         [] { return std::vector<std::uint8_t>(); }, [&] { pclose(file); }},
-        {"buffer", true,
+         [&] { return ReadWholeFile(path); }, [&] { return pclose(file) == 0; }},
+        {"buffer", true, true,
          [&] {
              buffer.clear();
              return CreatePdfWriterToBuffer(buffer);
          },
-         [&] { return buffer; }, [] {}},
-        {"sink", false,
+         [&] { return buffer; }, [] { return true; }},
+        {"sink", false, true,
          [&] {
              sunk.clear();
              return CreatePdfWriterToSink([&](const std::uint8_t* data, std::size_t size) {
@@ -183,20 +185,21 @@
                  return true;
              });
          },
-         [&] { return sunk; }, [] {}},
+         [&] { return sunk; }, [] { return true; }},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         std::unique_ptr<DocumentWriter> writer = target.open();
         ASSERT_TRUE(writer);
         std::vector<const Page*> ended;
-        std::size_t sizeBefore = 0;
+        bool closed = false;
         const auto expectSoFar = [&](const char* when) {
             SCOPED_TRACE(when);
+            if (!target.liveBytes && !closed) {
+                return;
+            }
             const std::vector<std::uint8_t> bytes = target.bytes();
-            if (bytes.empty()) {
-                return;
-            }
+            ASSERT_FALSE(bytes.empty()) << "the output holds nothing";
             SaveBytes(snapshot, bytes);
             ExpectDocument(snapshot, ended);
         };
@@ -205,7 +208,7 @@
             ended.push_back(page);
             expectSoFar("after a page");
         }
-        sizeBefore = target.bytes().size();
+        const std::size_t sizeBefore = target.cutsBack ? target.bytes().size() : 0;
         ASSERT_TRUE(writer->BeginPage(abandoned.layout)) << writer->Error();
         ASSERT_TRUE(WriteRows(*writer, abandoned, 0, 20));
         EXPECT_TRUE(writer->AbortPage()) << writer->Error();
@@ -219,10 +222,9 @@
         expectSoFar("after the page after it");
         EXPECT_EQ(writer->Pages(), 3u);
         ASSERT_TRUE(writer->Finish()) << writer->Error();
-        target.close();
-        if (target.bytes().empty()) {
-            ExpectDocument(path, ended);
-        }
+        EXPECT_TRUE(target.close());
+        closed = true;
+        expectSoFar("after Finish and closing");
         std::remove(path.c_str());
     }
     std::remove(snapshot.c_str());
